The tests of the credentials holder fill it only from static keys, although storeCreds and newHolder accept any Config. As a result, nothing checks a switch from static keys to another kind of provider, whether storing contacts the provider, whether a cache that was already read keeps serving after a replacement, or newHolder called directly. Please cover these cases with a source that is not static keys, including a newHolder call whose source fails and a holder that is destroyed without an explicit stop. Also check that a holder is empty before its first store. The existing checks must stay.

The holder's interface is wider than what its tests exercise. Both storeCreds and newHolder take a const Config&, and a Config is any source that builds a credentials cache. The test file includes creds/static.h and fills its holders from static keys, either through NewStaticCreds or through a staticCfg. That is the simplest source there is, because its provider returns fixed values and makes no outside call.

The gap matters because the holder exists to be refilled on a reload. A reload can replace one kind of provider with another, and the boolean from storeCreds says whether anything changed. The header of the credentials library says that two caches hold the same state when value, forced refresh and provider are all equal. Two caches that have never been fetched agree on the first two, so only the provider comparison can tell static keys from a different kind. I want a test that depends on exactly that comparison.

Static keys also cannot show whether a retrieval took place. A static provider gives the same answer however often it is asked, so a test cannot tell a cached value from a newly retrieved one. For a provider that makes a network call the difference is real: storing should not contact the provider, and a second read of a fetched cache should not either. I need a provider that counts its retrievals.

So I add a small provider, countingProvider, and a source for it, countingCfg. The value and the counter live in a providerState owned by the test, because the cache takes ownership of its provider and the test would otherwise have no simple way to reach the counter. Two providers are equal when they point to the same state. Equals uses dynamic_cast and returns false for any other kind, which matches the rule that equality means the same kind with equal fields.

I considered using one of the program's own non-static providers instead. The STS provider makes a network call, so a test built on it would need an HTTP client and an endpoint, and a failure could come from either of those instead of the holder. Implementing the Provider interface directly keeps the test on the holder and its cache. RetrieveWithCredContext is a coroutine that never suspends on outside work, so the existing fetch helper can drive it unchanged.

The first new test starts from NewStaticCreds with the key "AKID" and stores countingCfg over it. Neither cache has been fetched, so the expected true comes from the difference in provider. Storing the same countingCfg again gives false, because the new provider shares its state with the held one and neither cache has a value. At that point retrievals must be 0, which pins down that storing does not ask the provider for credentials.

The same test then follows a request that keeps the cache it read. The state holds "TEMP" and fetch on the kept cache returns it, which brings retrievals to 1. I then change the state to "NEXT" and store the source once more. The result is true, because the held cache had fetched and the fresh one has not. A fetch through the holder gives "NEXT", while the kept cache still gives "TEMP". The final count is 2: one retrieval for each cache that was fetched, and none for the second read of the kept one. If a replacement disturbed the old cache, either the key or the count would be wrong.

The existing store test creates an empty Creds and goes straight to storeCreds, expecting true with the comment that nothing was held before. Nothing at that point confirms that the holder really was empty. I check that Load returns nullptr before the first store, so the true that follows has its premise tested. Today that sequence observes only true; with the extra check it observes a null pointer and then true.

newHolder gets a test of its own. A countingCfg without a state returns an error, and newHolder must then give a failed result. I check only that it failed and not the message, because the interface does not say outright that the text comes back unchanged. I also pass no callback in the failing case: whether a callback would run when construction fails is not something the header states, and a test should not settle it by accident.

The successful case passes a callback that increments stops. Inside the inner scope Load must not be null and stops must be 0, so creating and filling the holder does not trigger the callback. Once the scope ends, stops must be 1. The existing stop test calls StopReloading twice before destruction, so its final count of 1 would hold even if the destructor did nothing. The new case makes no explicit call and therefore depends on the destructor.

Apart from the tests, I include credentials/credentials.h directly, since the file now derives from Provider and calls credentials::New by name. The opening comment describes how the checks work, so it gains a sentence on the counting source. The existing expectations keep their values and their order, and everything new uses interfaces that the headers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a holder of credentials is filled, refilled and stopped. NewStaticCreds refuses
  * incomplete settings or gives a holder whose Load returns a cache, and storeCreds swaps that
  * cache while reporting whether anything changed. Pointer comparison of two Load results shows
- * whether a swap took place, and fetch shows what a cache provides.
+ * whether a swap took place, and fetch shows what a cache provides. countingCfg stands for the
+ * sources other than static keys, which storeCreds and newHolder take just the same.
  */
 #include "creds/creds.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "credentials/credentials.h"
 #include "creds/static.h"
 
 namespace tarvel::creds {
@@ -26,6 +28,42 @@
   ioc.run();
   return f.get().value();
 }
+
+// What a countingProvider gives and how often it was asked. The test keeps it, as the provider
+// itself belongs to its cache.
+struct providerState {
+  credentials::Value value;
+  int retrievals = 0;
+};
+
+// Equal to another one when both share a state.
+class countingProvider final : public credentials::Provider {
+ public:
+  explicit countingProvider(providerState* state) : state_(state) {}
+  bool IsExpired() override { return false; }
+  boost::asio::awaitable<Result<credentials::Value>> RetrieveWithCredContext(
+      const credentials::CredContext*) override {
+    ++state_->retrievals;
+    co_return state_->value;
+  }
+  bool Equals(const credentials::Provider& other) const override {
+    const auto* o = dynamic_cast<const countingProvider*>(&other);
+    return o != nullptr && o->state_ == state_;
+  }
+
+ private:
+  providerState* state_;
+};
+
+// Fails as long as it has no state.
+struct countingCfg final : Config {
+  providerState* state = nullptr;
+
+  Result<std::shared_ptr<credentials::Credentials>> Creds() const override {
+    if (state == nullptr) return Error::FromText("no provider state");
+    return credentials::New(std::make_unique<countingProvider>(state));
+  }
+};
 
 TEST(NewStaticCreds, RequiredFields) {
   const struct {
@@ -61,6 +99,7 @@
   cfg.AccessKeyID = "AKID";
   cfg.SecretAccessKey = "secret";
   Creds holder;
+  EXPECT_EQ(holder.Load(), nullptr);
   EXPECT_EQ(holder.storeCreds(cfg).value(), true);  // nothing held before
   const auto first = holder.Load();
 
@@ -84,6 +123,27 @@
   EXPECT_EQ(holder.Load(), before);  // a failing source changes nothing
 }
 
+TEST(StoreCreds, TakesAnotherKindOfProvider) {
+  auto made = NewStaticCreds("AKID", "secret", "");
+  ASSERT_TRUE(made);
+  auto& holder = **made;
+  providerState state;
+  state.value.AccessKeyID = "TEMP";
+  countingCfg cfg;
+  cfg.state = &state;
+  EXPECT_EQ(holder.storeCreds(cfg).value(), true);   // only the kind of provider differs
+  EXPECT_EQ(holder.storeCreds(cfg).value(), false);  // an equal provider, never fetched
+  EXPECT_EQ(state.retrievals, 0);                    // storing asks no provider
+
+  const auto kept = holder.Load();
+  EXPECT_EQ(fetch(kept).AccessKeyID, "TEMP");
+  state.value.AccessKeyID = "NEXT";
+  EXPECT_EQ(holder.storeCreds(cfg).value(), true);  // the held cache had fetched
+  EXPECT_EQ(fetch(holder.Load()).AccessKeyID, "NEXT");
+  EXPECT_EQ(fetch(kept).AccessKeyID, "TEMP");  // a replaced cache still serves who read it
+  EXPECT_EQ(state.retrievals, 2);              // one for each cache
+}
+
 TEST(Creds, StopReloadingStopsWhatTheCreatorStartedOnce) {
   int stops = 0;
   {
@@ -96,5 +156,21 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST(NewHolder, FillsFromTheSourceOrFails) {
+  countingCfg cfg;
+  EXPECT_TRUE(newHolder(cfg).has_error());
+
+  providerState state;
+  cfg.state = &state;
+  int stops = 0;
+  {
+    auto holder = newHolder(cfg, [&] { ++stops; });
+    ASSERT_TRUE(holder);
+    EXPECT_NE((*holder)->Load(), nullptr);
+    EXPECT_EQ(stops, 0);
+  }
+  EXPECT_EQ(stops, 1);  // the destructor alone stops it
+}
+
 }  // namespace
 }  // namespace tarvel::creds
